The forwarding layer for the qpdf library takes whatever functions it finds and says nothing about the rest. If the library lacks one of a set that belongs together, the others are still used: deflates can be started that nobody can wait for, objects read that are never freed, heap settings put aside and never restored. Such a set should work whole or count as absent, each missing function should be named on stderr, and passes that do not depend on it should keep working. The engine's view of the function signatures should also follow the headers.

The table g_passes is filled by load(), with one BIND per function and eleven functions in all. Each BIND stores whatever dlsym returns and moves on. A symbol the library does not export therefore leaves a NULL in its own field and affects no other field. Nothing is printed either, so the only trace of the mismatch is a pass that quietly fails.

For a pass that stands alone this is tolerable. The file's opening comment says what a NULL entry means: the function returns its failure value or does nothing. orvel_turn_pages_pdf has no partner, so when it is missing, pages are not turned this way and the caller learns it from the return value.

The trouble is with functions that depend on each other. orvel_deflates_ahead_start hands out an object whose threads read the input until orvel_deflates_ahead_wait returns, and orvel_deflates_ahead_drop frees it. orvel_qpdf_read_objects fills entries with malloc'd data that orvel_qpdf_objects_clear releases. orvel_heap_keep_freed_begin changes the heap settings until orvel_heap_keep_freed_end puts them back. In each case, doing nothing is a safe answer for the later function only if the earlier one did nothing too.

Take a library that exports everything except orvel_deflates_ahead_wait. Today ahead_start is non-NULL and ahead_wait is NULL. The start returns a live object, and the later wait returns at once, although the header promises that input is no longer read after it. A caller that then removes or rewrites that file does so under the feet of the worker threads. No message says why.

Under the new lines, the same library makes bind_group find two addresses and one NULL for that group. It prints that liborvel_pdf_repack.so lacks orvel_deflates_ahead_wait and returns before it stores anything, so ahead_start, ahead_wait and ahead_drop all stay NULL. orvel_deflates_ahead_start then returns NULL, which the header already defines as the answer when the deflates could not start. There is no object left to wait for.

A second example is a library without orvel_heap_keep_freed_end. Today the begin reaches the library and the end does nothing, so the heaps keep freed memory for the rest of the process. With the new lines neither is bound and both calls do nothing. A large pass then runs with the engine's ordinary heap settings, which may cost time but changes no result.

The simplest alternative is to reject the library as soon as any symbol is missing. I decide against it because it takes away passes that work today: a library lacking only orvel_fill_spilled_pdf can still repack a file, and a save should not lose that. Grouping limits the loss to the functions that really need each other.

For that reason orvel_repack_pdf_ahead gets a row of its own and does not join the three ahead functions. It looks like a fourth member, but its header accepts NULL for ahead, meaning no deflates done in advance. If the start is unavailable, it still does a full recompressing rewrite, and binding it with the others would take that away. In the opposite case, where only orvel_repack_pdf_ahead is missing, the start, wait and drop still form a complete set.

The groups are rows of a static table, PASSES, in which each element pairs the exported name with the address of its field. A row has room for GROUP_MAX, that is three, functions, and a shorter row ends at the first NULL name because the remaining elements are zero-initialised. The loop also stops at GROUP_MAX, so the full row of three needs no terminator. load() then only walks the rows, and a later function is added in the struct and in the row it belongs to.

bind_group looks up every name of the row before it writes to g_passes. Stopping at the first NULL would be shorter, but it would report one missing function when there may be two, and the person reading stderr wants the full list. Since load() runs once per process, each missing name is printed once. If the library exports none of the functions, that means eleven lines, which is acceptable for a library that is plainly the wrong one.

The store uses memcpy from a void* into the field. Because the table holds fields of different function pointer types behind one void* member, there is no single type to cast to at the point of assignment. Writing through a void** instead would access a function pointer object through another type, which strict aliasing does not allow. memcpy avoids that, and string.h is already used in this code.

The same table has a second weakness, which the comment above BIND admits: the cast takes its type from the field, and the fields are written out by hand. If the count of orvel_qpdf_read_objects became a size_t in the header, the forwarder's definition would have to follow, yet a field still declared with int would accept the argument and silently narrow it. Declaring each field as a pointer to __typeof__ of the public function removes that second copy of the signature. It cannot prove what a stale binary was built with, but the engine's side can no longer drift from its own headers, and the comment about keeping both in step goes away.

Callers need no change. The exported names and signatures stay as they are, and with a complete library every field receives the same address as before, with nothing printed. engine_repack_warm, which ops_document.c calls, still only triggers the load early. The comments on orvel_deflates_ahead_wait, orvel_qpdf_objects_clear and orvel_heap_keep_freed_begin should state the guarantee they now rest on, since a later reader could otherwise split a row without noticing what depends on it.

A test would build small stub libraries and place one beside the engine. With orvel_deflates_ahead_wait left out, it should expect NULL from orvel_deflates_ahead_start, the missing name on stderr, and a working orvel_repack_pdf. With orvel_qpdf_objects_clear left out, orvel_qpdf_read_objects should return 0 with every text NULL. With a full stub, each forwarder should reach its own function and stderr should stay empty, which also catches a row that pairs a name with the wrong field.

@@ -3,8 +3,10 @@
  * Each public function first goes through loaded(), which runs load() once to open the library and
  * fill the table g_passes, and then calls through its own entry there. An entry left NULL makes
  * the function return its failure value or do nothing, so callers need no separate check that the
- * library is present. engine_repack_warm only moves that one load to a background thread ahead of
- * time.
+ * library is present. Functions that are unsafe or useless without each other are bound as one
+ * group: when the library lacks any of them, load() names it on stderr and the whole group stays
+ * NULL, while the other groups work. engine_repack_warm only moves that one load to a background
+ * thread ahead of time.
  */
 #define _GNU_SOURCE /* dladdr */
 #include "repack_module.h"
@@ -22,20 +24,20 @@
 
 /* Written only by load(), under g_loaded, and read only after loaded() has returned, so the
    forwarders need no lock. Static storage starts every pointer as NULL, which is also what a
-   symbol that was not found leaves. */
+   group with a missing function leaves. Each entry takes its type from the header's declaration
+   of the function it forwards to, so the two cannot differ. */
 static struct {
-    int (*repack_pdf)(const char*, FILE*, const char*, int);
-    orvel_deflates_ahead* (*ahead_start)(const char*, const char*, const volatile int*);
-    void (*ahead_wait)(orvel_deflates_ahead*);
-    void (*ahead_drop)(orvel_deflates_ahead*);
-    int (*repack_pdf_ahead)(const char*, FILE*, const char*, orvel_deflates_ahead*);
-    int (*turn_pages_pdf)(orvel_input_read, void*, long long, FILE*, const char*, int, const int*, orvel_stream_read,
-                          void*);
-    int (*fill_spilled_pdf)(const char*, const char*, orvel_source_read, void*, FILE*, const char*);
-    int (*read_objects)(const char*, const char*, orvel_qpdf_object*, int);
-    void (*objects_clear)(orvel_qpdf_object*, int);
-    void (*keep_freed_begin)(void);
-    void (*keep_freed_end)(void);
+    __typeof__(orvel_repack_pdf)* repack_pdf;
+    __typeof__(orvel_deflates_ahead_start)* ahead_start;
+    __typeof__(orvel_deflates_ahead_wait)* ahead_wait;
+    __typeof__(orvel_deflates_ahead_drop)* ahead_drop;
+    __typeof__(orvel_repack_pdf_ahead)* repack_pdf_ahead;
+    __typeof__(orvel_turn_pages_pdf)* turn_pages_pdf;
+    __typeof__(orvel_fill_spilled_pdf)* fill_spilled_pdf;
+    __typeof__(orvel_qpdf_read_objects)* read_objects;
+    __typeof__(orvel_qpdf_objects_clear)* objects_clear;
+    __typeof__(orvel_heap_keep_freed_begin)* keep_freed_begin;
+    __typeof__(orvel_heap_keep_freed_end)* keep_freed_end;
 } g_passes;
 
 static pthread_once_t g_loaded = PTHREAD_ONCE_INIT;
@@ -68,9 +70,56 @@
     return NULL;
 }
 
-/* The cast takes its type from the field, so nothing checks it against the library's function: a
-   signature changed there must change in g_passes too. */
-#define BIND(field, name) g_passes.field = (__typeof__(g_passes.field))dlsym(library, name)
+/* One function of the library: the name it is exported under, and the address of the entry of
+   g_passes that it fills. */
+typedef struct {
+    const char* name;
+    void* entry;
+} pass_symbol;
+
+/* The most functions one group holds. */
+enum { GROUP_MAX = 3 };
+
+/* One group in each row; a row with fewer than GROUP_MAX functions ends at its first NULL name.
+   orvel_repack_pdf_ahead stands alone because it also works without an ahead. */
+static const pass_symbol PASSES[][GROUP_MAX] = {
+    { { "orvel_repack_pdf", &g_passes.repack_pdf } },
+    { { "orvel_deflates_ahead_start", &g_passes.ahead_start },
+      { "orvel_deflates_ahead_wait", &g_passes.ahead_wait },
+      { "orvel_deflates_ahead_drop", &g_passes.ahead_drop } },
+    { { "orvel_repack_pdf_ahead", &g_passes.repack_pdf_ahead } },
+    { { "orvel_turn_pages_pdf", &g_passes.turn_pages_pdf } },
+    { { "orvel_fill_spilled_pdf", &g_passes.fill_spilled_pdf } },
+    { { "orvel_qpdf_read_objects", &g_passes.read_objects },
+      { "orvel_qpdf_objects_clear", &g_passes.objects_clear } },
+    { { "orvel_heap_keep_freed_begin", &g_passes.keep_freed_begin },
+      { "orvel_heap_keep_freed_end", &g_passes.keep_freed_end } },
+};
+
+/* Fills the entries of one row of PASSES, or none of them when the library lacks any of its
+   functions. */
+static void bind_group(void* library, const pass_symbol* group)
+{
+    void* addresses[GROUP_MAX];
+    int count = 0;
+    int missing = 0;
+    /* Every name is looked up before an entry is written, so that all the missing ones are
+       printed and no entry has to be taken back. */
+    while (count < GROUP_MAX && group[count].name) {
+        addresses[count] = dlsym(library, group[count].name);
+        if (!addresses[count]) {
+            fprintf(stderr, "orvel engine: %s lacks %s, so its pass is off\n", LIBRARY, group[count].name);
+            missing++;
+        }
+        count++;
+    }
+    if (missing)
+        return;
+    /* The entries have different function pointer types, so the address is copied as bytes and not
+       assigned through a pointer of another type. */
+    for (int i = 0; i < count; i++)
+        memcpy(group[i].entry, &addresses[i], sizeof addresses[i]);
+}
 
 static void load(void)
 {
@@ -82,17 +131,8 @@
            is printed once. */
         return;
     }
-    BIND(repack_pdf, "orvel_repack_pdf");
-    BIND(ahead_start, "orvel_deflates_ahead_start");
-    BIND(ahead_wait, "orvel_deflates_ahead_wait");
-    BIND(ahead_drop, "orvel_deflates_ahead_drop");
-    BIND(repack_pdf_ahead, "orvel_repack_pdf_ahead");
-    BIND(turn_pages_pdf, "orvel_turn_pages_pdf");
-    BIND(fill_spilled_pdf, "orvel_fill_spilled_pdf");
-    BIND(read_objects, "orvel_qpdf_read_objects");
-    BIND(objects_clear, "orvel_qpdf_objects_clear");
-    BIND(keep_freed_begin, "orvel_heap_keep_freed_begin");
-    BIND(keep_freed_end, "orvel_heap_keep_freed_end");
+    for (size_t i = 0; i < sizeof PASSES / sizeof PASSES[0]; i++)
+        bind_group(library, PASSES[i]);
 }
 
 static void loaded(void)
@@ -139,7 +179,8 @@
     return g_passes.ahead_start ? g_passes.ahead_start(input, password, abort_flag) : NULL;
 }
 
-/* A non-NULL ahead came from the loaded library. */
+/* A non-NULL ahead came from the loaded library, whose start is bound only together with its wait
+   and its drop: an ahead that exists can always be waited for and freed. */
 void orvel_deflates_ahead_wait(orvel_deflates_ahead* ahead)
 {
     loaded();
@@ -196,6 +237,8 @@
     return 0;
 }
 
+/* Doing nothing without the library's function leaks nothing: the read is bound only together with
+   it, and the fallback of the read leaves the entries empty. */
 void orvel_qpdf_objects_clear(orvel_qpdf_object* objects, int count)
 {
     loaded();
@@ -203,6 +246,8 @@
         g_passes.objects_clear(objects, count);
 }
 
+/* Bound only together with its end, so the heap settings are never set aside without a way to put
+   them back. */
 void orvel_heap_keep_freed_begin(void)
 {
     loaded();
